The monitor guide tests draw into an image exactly as wide as the picture, so a row of memory always ends where the picture ends. `drawGuides` takes the picture size and the stride separately, yet a mix-up of the two, or a write past the right border, can go unnoticed. Extend the tests to pictures whose rows lie further apart than the picture is wide. The guides should look the same there, and the memory to the right of the picture should stay untouched, also for hidden guides, attracting lines and items that reach past the border.

The `drawn` helper creates a 200 by 100 `QImage` in `Format_RGB32`, fills it with black and passes its own width, height, `bits()` and `bytesPerLine()` to `drawGuides`. A pixel takes four bytes, so `bytesPerLine()` is 800, which is exactly 200 times 4. The stride and the width therefore carry the same information in each call that goes through this helper. The parameter exists because the two may differ, and that is the case that the tests do not reach.

Two kinds of mistake can hide behind this. The first is code that steps rows by the width times four instead of by the stride. The second is code that clips a horizontal or vertical line at the wrong column. In a tight image the column after the last one is the first column of the next row, so such a write lands inside the picture again. A test notices it only if it happens to look at that pixel or compares the whole image.

I want the helper to draw into memory that is wider than the picture. The simplest way is a wider `QImage`: I create it with 24 additional columns, tell `drawGuides` that the picture is 200 by 100, and pass the wide image's `bytesPerLine()`. The result can then be cut in two with `copy`, one part for the picture and one for the columns to its right. I prefer this to a hand-made byte buffer with a guard pattern. A `QImage` already gives me suitably aligned rows, and `QCOMPARE` on images is what these tests use anyway. No new include is needed either.

The number of spare columns becomes an optional argument of `drawn` with the default 0, so the existing calls keep their meaning: they still get a 200 by 100 image that was drawn with a stride of 800. `drawnMemory` returns the whole memory, and `drawnBeside` returns only the spare columns. A small `black` helper builds the reference images for any width. It also replaces the black image that `hiddenGuidesDrawNothing` builds by hand.

Take the pixel at (30, 50), which `theLineThatAttractsIsBrighter` reads, and suppose that the row step were computed from the width. In the present image the byte offset is 50 times 800 plus 120, which is 40120, and that is correct because the stride is also 800. With 24 spare columns the stride is 896, so the right offset is 44920. The offset 40120 would then fall on row 44, column 174. The picture would differ from the tight one, and comparing the two images exposes this.

The second example is an item at `{0.6, 0.25, 0.5, 0.5}`. It spans x 120 to 220 and y 25 to 75, so its right side lies 20 columns past the last border position of 200. If that side were not clipped, the point (220, 40) would land at (20, 41) in the tight image. With the spare columns it would land in column 20 of the memory beside the picture, where everything has to stay black. This is why I choose 24 spare columns: they cover x 200 to 223, so a right side at 220 falls among them and does not wrap.

This item deserves its own test, because the item in the last part of `anItemOutsideOfThePictureIsClipped` has its right side at x = 50, well inside the picture. The new test checks that the top and bottom sides are drawn at (160, 25) and (160, 75), so it cannot pass merely because the item is left out. It then checks that the spare columns are black, and that the tight image equals the picture from the wide memory. The last comparison catches a wrapped write in the tight layout as well.

The existing cases get the same treatment, with the expectations that suit them. Hidden guides have to leave the whole wide memory black. The plain lines with an item, and the brighter attracting lines, have to give the same picture in both layouts and leave the spare columns alone. The oversized item at `{-40, -40, 1e9, 1e9}` is compared with the image without an item in the wide layout too, since its sides lie far outside of the picture in every direction.

I do not check the fourth byte of each pixel. The header describes the rows as 32-bit BGRX, so that byte carries no colour, and comparing images in `Format_RGB32` ignores it. I also keep the spare amount a whole number of pixels, because a stride that is not a multiple of four would not suit `QImage` rows and probably does not occur for 32-bit pictures.

I cannot read off these lines how `drawGuides` clips internally, so the new expectations rest on its declared contract: a size, a pointer and a stride. Apart from the two points on the top and bottom sides of the new item, each new check asks only that the pixels inside the size are independent of the stride and that the memory to the right of them is left alone. The existing checks keep their points and comparisons, and no colour value is fixed beyond black for untouched memory. The change stays within the tests, so the drawing itself is not affected.

@@ -10,13 +10,31 @@
 class MonitorGuidesTest : public QObject {
   Q_OBJECT
 
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 100;
+  /// Columns of memory to the right of the picture, for rows that lie further apart than it is wide.
+  static constexpr int kSpareColumns = 24;
+
+  /// Black pixels, as high as the picture.
+  static QImage black(int width) {
+    QImage image(width, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+  }
+  /// The picture with the guides, and to the right of it the spare columns as drawGuides leaves them.
+  static QImage drawnMemory(const MonitorGuides& guides, int spareColumns) {
+    QImage memory = black(kWidth + spareColumns);
+    // drawGuides writes straight into the image's pixels, stepping rows by bytesPerLine.
+    drawGuides(guides, {kWidth, kHeight}, memory.bits(), memory.bytesPerLine());
+    return memory;
+  }
   /// 200 x 100 pixels of black, with the guides.
-  static QImage drawn(const MonitorGuides& guides) {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    // drawGuides writes straight into the image's pixels, stepping rows by bytesPerLine.
-    drawGuides(guides, {image.width(), image.height()}, image.bits(), image.bytesPerLine());
-    return image;
+  static QImage drawn(const MonitorGuides& guides, int spareColumns = 0) {
+    return drawnMemory(guides, spareColumns).copy(0, 0, kWidth, kHeight);
+  }
+  /// Only the spare columns, which are black unless drawGuides leaves the picture.
+  static QImage drawnBeside(const MonitorGuides& guides) {
+    return drawnMemory(guides, kSpareColumns).copy(kWidth, 0, kSpareColumns, kHeight);
   }
   // A pixel counts as drawn when its red is above 0.
   static bool isDrawn(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)) > 0; }
@@ -27,9 +45,8 @@
     MonitorGuides guides;
     guides.item = {0.1, 0.1, 0.5, 0.5};
     guides.uprightLine = 0.5;
-    QImage black(200, 100, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    QCOMPARE(drawn(guides), black);
+    QCOMPARE(drawn(guides), black(kWidth));
+    QCOMPARE(drawnMemory(guides, kSpareColumns), black(kWidth + kSpareColumns));
   }
 
   void linesAndFrameLieWhereTheyShould() {
@@ -53,6 +70,9 @@
     for (const QPoint& between :
          {QPoint(60, 40), QPoint(2, 2), QPoint(120, 60), QPoint(10, 2), QPoint(99, 20)})
       QVERIFY(!isDrawn(image, between.x(), between.y()));
+    // Rows that lie further apart give the same picture, and the lines end at its right border.
+    QCOMPARE(drawn(guides, kSpareColumns), image);
+    QCOMPARE(drawnBeside(guides), black(kSpareColumns));
   }
 
   void theLineThatAttractsIsBrighter() {
@@ -68,6 +88,9 @@
     QVERIFY(qRed(image.pixel(100, 20)) > 2 * plain);
     QVERIFY(qRed(image.pixel(30, 95)) > 2 * plain);
     QCOMPARE(qRed(image.pixel(30, 50)), plain);
+    // The bright lines, too, stay inside the picture where the rows lie further apart.
+    QCOMPARE(drawn(guides, kSpareColumns), image);
+    QCOMPARE(drawnBeside(guides), black(kSpareColumns));
   }
 
   void anItemOutsideOfThePictureIsClipped() {
@@ -77,6 +100,8 @@
     // An item reaching past every side draws nothing, so the image equals the one without an item.
     guides.item = {-40, -40, 1e9, 1e9};
     QCOMPARE(drawn(guides), without);
+    QCOMPARE(drawn(guides, kSpareColumns), without);
+    QCOMPARE(drawnBeside(guides), black(kSpareColumns));
     // This item spans x -100 to 50 and y 25 to 525, so only its top side at y = 25 and its right
     // side at x = 50 fall inside.
     guides.item = {-0.5, 0.25, 0.75, 5};
@@ -86,6 +111,21 @@
     // (60, 25) lies on the line of the top side but past the right side, so it is not drawn.
     QVERIFY(!isDrawn(image, 60, 25));
   }
+
+  void anItemPastTheRightBorderStaysOutOfTheSpareColumns() {
+    MonitorGuides guides;
+    guides.isShown = true;
+    // This item spans x 120 to 220 and y 25 to 75. The spare columns are x 200 to 223, so its right
+    // side would fall among them if it were not clipped.
+    guides.item = {0.6, 0.25, 0.5, 0.5};
+    const QImage image = drawn(guides, kSpareColumns);
+    // The top and the bottom side are drawn where they lie inside the picture.
+    QVERIFY(isDrawn(image, 160, 25));
+    QVERIFY(isDrawn(image, 160, 75));
+    QCOMPARE(drawnBeside(guides), black(kSpareColumns));
+    // Without spare columns, a point past the right border would show up in the next row.
+    QCOMPARE(drawn(guides), image);
+  }
 };
 
 QTEST_GUILESS_MAIN(MonitorGuidesTest)
